The bus file error test always puts the mistake on the last line, so it cannot tell the faulty line's number from the number of lines read. It also leaves out a byte value out of range and a very long value on a line short enough to be accepted. Cover these cases, and check that a refused bus file prints nothing on standard output, where callers expect the terminal's path.

The loop writes each content to the file, runs the simulator with `--bus` and compares the whole error text with the path plus the expected complaint. That comparison is strict, so what the test misses depends on the contents it is given. In the `bool=-7` case the faulty entry is on line 2, which is also the last line, and the same holds for the case with ten million digits. A simulator that printed the number of the last line it had read would produce the same `:2:` and pass.

Valid entries after the mistake separate the two numbers. With a five-line file whose third line is `holding 1:0:float=abc`, a program that counted to the end would print `:5:`, while the new case expects `:3:`. I indent that entry by two blanks, so the case also shows that leading blanks affect neither the number nor the quoted value. A Kelvo file gets the same treatment: its bad `bool=-7` stands on line 4, after a blank line and before a comment, so an uncounted blank line would show up as `:3:`.

The two remaining cases concern the value itself. `ubyte=300` should be refused with the range 0 to 255, in the same form as the bool message with its range 0 to 1. The existing long case exceeds 65536 bytes and is refused for its length, so its value is never quoted. A value of 60,000 nines and an `x` makes a line of 60,019 bytes, which is under that limit, so the complaint must be about the value and must shorten it. I expect the first forty nines and an ellipsis. The command line probably shares this value check, so the wording should match there, but the expected text has to be checked against that.

The other gap is standard output. The loop looks at `run.exitCode` and `run.errors` but not at `run.output`. `SimProcess` starts the simulator and waits for the path of its terminal, which arrives on standard output. Anything printed there by a refused run could therefore be taken for a path. I check that it is empty inside the loop, so the existing cases gain the check as well as the new ones, and I attach the complaint to the failure text so that the failing case can be identified.

I add these as rows of the same table instead of writing a separate test, because the loop already does the file handling and the full comparison that they need. The exact comparison also limits the long case: an echoed value would differ from the expected text, and `left(1000)` already keeps the failure message short. The existing rows and checks stay as they are. I leave out a line of exactly 65536 bytes, because whether the line ending counts towards the limit does not follow from the message.

@@ -122,6 +122,25 @@
         {"1:kelvo:149\nkelvo 1:1:1:bool=-7\n", ":2: bool value \"-7\" is not a number from 0 to 1"},
         {"1:modbus:149\nholding 1:0:float=" + QByteArray(10'000'000, '1') + "\n",
          ":2: the line is longer than 65536 bytes"},
+        // Valid entries follow the mistake: the number is that of the line at fault, not of the
+        // last one. The blanks before the entry change neither the number nor the quoted value.
+        {"device 1:modbus:203\n"
+         "holding 1:6:float=7.25\n"
+         "  holding 1:0:float=abc\n"
+         "4:kelvo:110\n"
+         "kelvo 4:1:4:float=-0.5\n",
+         ":3: float value \"abc\" is not a number"},
+        // Blank lines count, and so the entry after one keeps its place in the file.
+        {"device 4:kelvo:110\n"
+         "kelvo 4:1:4:float=-0.5\n"
+         "\n"
+         "kelvo 4:1:1:bool=-7\n"
+         "# comment\n",
+         ":4: bool value \"-7\" is not a number from 0 to 1"},
+        {"1:modbus:149\nholding 1:0:ubyte=300\n", ":2: ubyte value \"300\" is not a number from 0 to 255"},
+        // Short enough to be taken as a line, so the complaint is about the value, which is cut.
+        {"1:modbus:149\nholding 1:0:float=" + QByteArray(60'000, '9') + "x\n",
+         ":2: float value \"9999999999999999999999999999999999999999…\" is not a number"},
     };
     for (const auto& c : cases) {
         QFile f(path);
@@ -134,6 +153,9 @@
         const QString expected = QStringLiteral("telvane-sim: ") + path + QString::fromUtf8(c.complaint) + u'\n';
         // The whole text is compared, not a part of it, so a second complaint would fail too.
         EXPECT_EQ(run.errors.left(1000).toStdString(), expected.toStdString());
+        // Whoever starts the simulator reads the terminal's path from standard output, so a
+        // refused bus must leave nothing there to be taken for one.
+        EXPECT_TRUE(run.output.isEmpty()) << c.complaint;
     }
 }
 
